The drag and drop tests count the undo steps of a design style drop and of a drop of several cliparts, but they do not check what undoing that one step does. For a clipart that brings a spot colour, the test undoes the step and looks at the product's colour, but not at the clipart area. A page or an area left out of the recorded step would therefore go unnoticed. Please have these tests confirm that a single undo takes the style off the pages again and removes the dropped clipart areas. Existing checks should stay as they are.

A drop has to be one undo step, and that promise has two halves: the stack holds one step, and undoing that step restores what was there before. The style test and the test with several cliparts check only the first half, with EXPECT_EQ(steps(), 1). The spot colour test goes further and calls undo(), but then it compares only model->spotColor().name() with c.product.

The step count alone is a weak check. steps() reports what was recorded, so a change that is made to a page without being recorded does not raise the number. A style set on one page outside the recorded step, or a clipart area added outside it, would leave steps() at 1 while the user could not take that part back. Only undoing the step and looking at the pages again exposes this.

For the style drop I need the same question answered twice: which pages carry a style after the drop, and which carry one after the undo. Today the answer comes from a nested loop over model->scenes() and scene->pages() in the test body, which collects the index of each page whose designStyleID() is valid. Copying the loop would work, but two copies of the index counting could drift apart. I therefore move it into the fixture as pagesWithStyle(), beside page() and steps(), which are small const queries of the same sort. The numbering stays the same: it starts at 0 and increases with each page, whether or not the page is styled.

Take a style drop whose styledPages is {0, 1, 2, 3, 4}. Under the present lines the loop yields [0, 1, 2, 3, 4], the comparison passes, steps() is 1, and the test ends there. Suppose the style on page 0 were set without being recorded: the result would be just the same, and the test would pass. Under the new lines the first comparison still yields [0, 1, 2, 3, 4], but after the undo pagesWithStyle() would return [0] instead of an empty list, and the test would fail. I compare with an empty QList<int> rather than asking isEmpty(), so that the failure message can name the pages that kept the style.

The clipart tests need no helper, because page()->areas() already answers the question. For a clipart carrying its own colour onto a product with "silver", the present check after the undo sees the name "silver" and is satisfied, even if the new area were still on the page. The new line expects page()->areas() to be empty as well. The comment above that check names only bringing the old colour back as the result of the undo, so I extend it to mention taking the area off the page. In the test with several cliparts, the undo comes after the check of selectedAreas(), because that check needs the last area to be on the page still.

The order matters in the style test too. The comparison with c.styledPages and the step count run before the undo, so an empty list afterwards means that the style came and went, not that it never arrived. The log lines are compared earlier still, so whatever the undo does cannot affect them. Expecting an empty list assumes that the pages carry no style before the drop. The fixture probably guarantees that by building a fresh product for each test, and the existing comparison relies on it as well, since an already styled page would appear in its result.

The program should already behave this way. KXPage documents that adding areas and setting a design style are undoable inside a macro of the product, and KXDragAndDropController describes each drop as one undo step. The new expectations therefore hold the code to a contract that it already states, and no production code has to change.

I leave two things out. I do not check steps() after the undo, because I would first have to confirm whether it counts the commands on the stack or the position within it. I also do not check the selection after the undo, since what the editor selects once the dropped areas are gone is a separate question from whether the pages are restored.

@@ -94,6 +94,21 @@
     KXPage* page() const { return model->scenes().at(1)->leftPage(); }
     int steps() const { return model->undoController()->steps(); }
 
+    // The pages that carry a design style, numbered through the whole product from 0.
+    QList<int> pagesWithStyle() const
+    {
+        QList<int> styled;
+        int index = 0;
+        for (KXScene* scene : model->scenes()) {
+            for (KXPage* p : scene->pages()) {
+                if (p->designStyleID().isValid())
+                    styled << index;
+                ++index;
+            }
+        }
+        return styled;
+    }
+
     // Writes the same foto.jpg on each call. The file is closed when the QFile goes out of scope,
     // so its content is complete for whoever reads the path.
     QString photoFile()
@@ -283,6 +298,9 @@
     EXPECT_EQ(shownContent(areas.at(0)), CLIPART.toString());
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(editor->selectedAreas(), KXAreaAbstractList{areas.last()});
+    // The areas came in one step, so a single undo takes all three off the page.
+    model->undoController()->undo();
+    EXPECT_TRUE(page()->areas().isEmpty());
 }
 
 namespace {
@@ -323,17 +341,12 @@
     // Exactly one line, even if the drop reaches both cover and inner pages, as a book template
     // does.
     EXPECT_EQ(styleLines, QStringList{c.line});
-    QList<int> styled;
-    int index = 0;
-    for (KXScene* scene : model->scenes()) {
-        for (KXPage* p : scene->pages()) {
-            if (p->designStyleID().isValid())
-                styled << index;
-            ++index;
-        }
-    }
-    EXPECT_EQ(styled, c.styledPages);
+    EXPECT_EQ(pagesWithStyle(), c.styledPages);
     EXPECT_EQ(steps(), 1);
+    // No page had a style before the drop, so a single undo has to leave none, on the cover or
+    // inside. Comparing lists names the pages that kept theirs.
+    model->undoController()->undo();
+    EXPECT_EQ(pagesWithStyle(), QList<int>());
 }
 
 // A style stays within the double page it falls on: [3, 4] with COVER:0, or [0, 0] with COVER:1 on
@@ -424,10 +437,11 @@
     ASSERT_EQ(page()->areas().size(), 1);
     EXPECT_EQ(qobject_cast<KXAreaClipart*>(page()->areas().first())->usesSpotColor(), c.areaUsesSpotColor);
     // The product's new colour and the area form one step, so a single undo has to bring the old
-    // colour back.
+    // colour back and take the area off the page.
     EXPECT_EQ(steps(), 1);
     model->undoController()->undo();
     EXPECT_EQ(model->spotColor().name(), QString::fromUtf8(c.product));
+    EXPECT_TRUE(page()->areas().isEmpty());
 }
 
 // Silver against gold is the conflict. With a stored decision of 1 or 4 it is settled without
